The history file tests exercise parallel appends only on a session file. Dated segments are appended to by many runs at once as well, yet nothing checks that their lines stay whole under contention, or that a torn last line is ended once when several writers reach it together. It is also unchecked that a missing segment is created readable and writable by its owner alone, and that a segment whose last line is complete gets no extra newline. Please cover these cases, so that a locking or repair regression in segment appends fails a test.

The opening comment of this test file says it checks session lines, dated segment lines and pointer lines, and that the last test runs many session writers at once. So the contention case belongs to session files alone. Segments are shared more widely than session files: a session file belongs to one run, while a dated segment collects index lines from whatever runs happen that day. They deserve the same pressure.

The program's contract for `append_segment_line` is specific enough to test. It promises one write on an append descriptor, preceded by a repairing newline when the last line was cut short, with an exclusive lock held across both the check and the write. The lock is the part a sequential test cannot examine. If the check moved outside the lock, a single writer would still repair a torn line correctly, and only simultaneous writers could expose the mistake.

That suggests starting the concurrent segment test from a file that already holds a torn line, `{"tor`, instead of from an empty directory. Every writer may then find the torn line on its first append, but only the first one to get the lock may end it. One file thus exercises both the repair and the appends under contention. It also keeps creation out of this test, so a failure here points at appending or repair, and creation gets its own small case.

The session test verifies its result with locators: each write returns an offset and a length, and the test cuts that range out of the text. Segment appends return no locator, so that method does not carry over. The order in which the writers' lines land is also unspecified. I therefore split the file into lines, take the first as the torn one, and compare the others with the expected lines after sorting both sides. Sorting gives up the order of one writer's own lines, but it still detects a line that is lost, duplicated, merged or broken apart, which is what the promise is about.

Some values make this concrete. The seed is the five bytes `{"tor`. With a correct repair, the first line read back is exactly `{"tor`, and the 1600 lines from 8 writers with 200 lines each follow it. If two writers both repaired, an empty string would appear among the remaining lines, giving 1601 entries against 1600 expected. If nobody repaired, the first line would read `{"tor{"w":` and so on, and one expected line would be missing. At present none of these outcomes has a test that could notice it when the writers run in parallel.

Splitting with `std::getline` has one blind spot: it returns the last line whether or not a newline follows it. A final append that lost its newline would slip through the sorted comparison. I check separately that the text ends with `"}` and a newline, which closes that gap. A failed append needs little machinery, because `EXPECT_TRUE` around the call reports it from the writer thread, and the missing line then also shows up in the comparison. The threads are `std::jthread` objects in an inner block, so they have all joined before the file is read.

Both concurrent tests want the same kind of line, one that names its writer and its number and carries padding that depends on the writer. The session test builds that string inside its loop. Copying the expression would leave two versions to keep in step, so I move it to a helper, `writer_line`, which the segment test also uses to build its expected lines. The text stays the same: for writer 2 and number 5, both the present expression and the helper give `{"w":2,"i":5,"pad":"`, then 128 `x` characters, then `"}`, 150 bytes in all. The session checks therefore keep their strength.

The creation case is sequential. It appends `{"a":1}` to a segment that does not exist, checks that the permissions are owner read and owner write and nothing more, then appends `{"b":2}`. The file must hold exactly those two lines, each with its newline. This pins the opposite side of the repair: a new file has no last line to end, and a complete last line needs no ending. An overeager repair would leave a blank line at the top or in the middle.

I compare the permissions for equality instead of only checking that group and other bits are off. The contract says a missing file is created 0600, so the exact value is the promise. A umask that strips the owner's own bits could only disturb this on a very odd setup.

What else has to change is small. Sorting and string streams need `<algorithm>` and `<sstream>`. The opening comment must stop saying that the last test is the session one, since two tests now run many writers at once. The padding comment in the session test shortens to the reason that matters there, which is that a wrong offset or length cuts out the wrong text.

@@ -2,13 +2,15 @@
  * Checks the append side of the history files: session lines, dated segment lines and pointer
  * lines. Session writes return a locator, the byte offset and length of the line, and the tests
  * use it to cut that line back out of the file. Session and segment appends repair a torn last
- * line first, while pointer appends leave it alone. The last test runs many session writers at
- * once.
+ * line first, while pointer appends leave it alone. Two tests run many writers at once, one on a
+ * session file and one on a segment.
  */
 #include "core/io/history/history_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 // A failed read becomes a marker text, so it shows up as a mismatch in the comparison.
 std::string read(const std::filesystem::path& path) {
   return support::read_file(path.string()).value_or("<unreadable>");
+}
+
+// A line that names its writer and its number among that writer's lines. The padding grows by 64
+// bytes per writer, so the writers' lines differ in length.
+std::string writer_line(std::size_t writer, std::size_t number) {
+  return "{\"w\":" + std::to_string(writer) + ",\"i\":" + std::to_string(number) +
+         ",\"pad\":\"" + std::string(64 * writer, 'x') + "\"}";
 }
 
 class HistoryFilesTest : public ::testing::Test {
@@ -98,10 +107,8 @@
           // across threads.
           auto file = SessionFile::open(store, "s.jsonl");
           if (!file) return;
-          // Padding grows from 0 to 448 bytes by writer, so a wrong offset or length cuts out the
-          // wrong text.
-          const std::string line = "{\"w\":" + std::to_string(w) + ",\"i\":" + std::to_string(i) +
-                                   ",\"pad\":\"" + std::string(64 * w, 'x') + "\"}";
+          // Lines differ in length by writer, so a wrong offset or length cuts out the wrong text.
+          const std::string line = writer_line(w, i);
           // Each thread fills only its own slot, so the vector needs no lock. A failed write
           // leaves the slot short of 200 entries.
           if (auto at = file->write_line(line)) written[w].emplace_back(*at, line + "\n");
@@ -122,5 +129,49 @@
   EXPECT_EQ(text.size(), total);
 }
 
+TEST_F(HistoryFilesTest, AMissingSegmentIsCreatedPrivateAndWholeLinesGetNoExtraNewline) {
+  const std::string name = "events-2026-07-29.ndjson";
+  ASSERT_TRUE(append_segment_line(dir(), name, "{\"a\":1}"));
+  EXPECT_EQ(std::filesystem::status(m_temp / name).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Neither the new file nor the whole first line needs a repairing "\n".
+  ASSERT_TRUE(append_segment_line(dir(), name, "{\"b\":2}"));
+  EXPECT_EQ(read(m_temp / name), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+// Every writer may find the torn line, but only the first to append may end it.
+TEST_F(HistoryFilesTest, ConcurrentSegmentAppendersEndATornLineOnceAndNeverInterleave) {
+  const std::string name = "runs-2026-07-29.ndjson";
+  const auto path = m_temp.write(name, "{\"tor");
+  const PrivateDir index_dir = dir();
+  constexpr std::size_t k_writers = 8;
+  constexpr std::size_t k_lines = 200;
+  std::vector<std::string> expected;
+  {
+    std::vector<std::jthread> writers;
+    for (std::size_t w = 0; w < k_writers; ++w) {
+      for (std::size_t i = 0; i < k_lines; ++i) expected.push_back(writer_line(w, i));
+      writers.emplace_back([&, w] {
+        for (std::size_t i = 0; i < k_lines; ++i) {
+          EXPECT_TRUE(append_segment_line(index_dir, name, writer_line(w, i)));
+        }
+      });
+    }
+  }
+  const std::string text = read(path);
+  // getline below does not tell whether the last line has its newline.
+  EXPECT_TRUE(text.ends_with("\"}\n"));
+  std::istringstream rest(text);
+  std::string line;
+  std::getline(rest, line);
+  EXPECT_EQ(line, "{\"tor");
+  std::vector<std::string> found;
+  while (std::getline(rest, line)) found.push_back(line);
+  // The writers' lines may land in any order. A second repair would show as an empty line.
+  std::ranges::sort(expected);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace tallyforge::io
